When a check in the Y4CatAnalitics tests fails, the output rarely explains why. A dropped event leaves the previous one at the end of the queue, so the failure shows that event's fields without saying so. The group filter check prints only a count, and the type checks on the data field builder do not name the type they got. A failed check on queued events should show the queue and the active event groups, a failed type check should name the type, and a session start that does not queue exactly "new-session" should stop the test there.

These tests read results back indirectly. A logging call returns nothing, so most checks look at the end of the shared queue through last(), which takes sharedManager()->eventsToSend().back(). The comment above last() already names the weakness: if an event is dropped, the previous one is still there. The check then fails on somebody else's fields, and the output gives no hint that the expected event never arrived.

OnlyGivenTextParameters shows this well. Suppose the "screen-enter" event is dropped. Under the present lines the eid check reports "share" against "screen-enter", and EXPECT_TRUE(last()->params().empty()) reports only that the value was false. Whoever reads that has to work out that they are looking at the first event of the test, with its p2 of "x", and not at a "screen-enter" event that carries a stray parameter. These are two quite different faults.

With the new lines the same failure also carries a text from queueState(). It starts with the active event groups, here "none configured", and then lists the queued events from the oldest to the newest. The list ends with the description of "share", and no "screen-enter" line follows, so the dropped event is obvious. If the event had arrived with an unwanted parameter, its line would be there with that parameter in it.

For the event lines I use getDescription() of Y4EventItem, which the class provides for logs and which holds the event id, group id, sequence number, network state and parameters. Formatting these fields again in the fixture would give a second version to keep in step. The sequence number is useful in NumbersAlwaysThere, where both events have the id "ad". If the second one is missing, the list ends with the "ad" numbered 1, whose parameters are p1 "a", p3 0 and p4 0, and the reader does not mistake it for the one with 7 and -1.

The group filter test has a different gap. Its first check compares queuedEids().size() with 1 and adds the text "not an active group". If the filter lets the dialog event through, the present output says 2 against 1 plus that text. It does not say which groups were active, so a list that wrongly holds the dialog's group looks the same as a filter that ignores the list. That is why queueState() also prints activeEventGroups(): in this test a failure reads "active event groups: screen-info", followed by the "new-session" and "dialog-enter" lines. I keep the existing text in front, because it states the intent of the check.

I considered printing the state once in a TearDown override when HasFailure() is true, which would leave the checks untouched. However, most of these tests log several events, and by the end of the test the queue has moved past the point where a check failed. Streaming the text into each check ties it to the right moment. It also costs nothing when the checks pass, since googletest evaluates the streamed operands only on a failure. SCOPED_TRACE would build the text every time and would freeze it at the point where the trace is set.

The session start needs a real check and not only a message. SetUp ignores whether startSession() did its work, yet last() relies on a non-empty queue, and calling back() on an empty vector is undefined behaviour. A broken session start could therefore crash the test program instead of failing a test. An ASSERT_EQ in SetUp that the queue holds exactly "new-session" stops the test before its body runs. It also backs the numbering that the tests depend on, since the first logged event gets number 1 only if "new-session" is the one event before it. In this case there may be no shared manager at all, so queueState() tests for that and says that the session did not start.

The last test is about types and not about the queue, so the queue text would be noise there. Its problem is that std::type_info has no stream output, so googletest falls back to printing the bytes of the object. Streaming name() of the type that buildJSONForDataField() returns gives something readable. The exact spelling depends on the compiler, which is fine in a message, and nothing compares against it.

No expected value changes, and every present comparison stays as strict as it is. The only new condition is the one in SetUp, and it agrees with the filter test, which already expects a single queued event after its first call is dropped. The comment above last() has to follow, because the guarantee of a non-empty queue now comes from a check. I leave VideoOfferCounter alone, since its failure already prints the counter, which is all there is to know.

@@ -17,22 +17,42 @@
         EventQueueTestEnv::SetUp();
         setOnline(false);
         Y4EventManager::startSession();
+        // Fatal, so a session that did not start ends the test here and not inside last().
+        ASSERT_EQ(queuedEids(), (std::vector<std::string>{"new-session"})) << queueState();
     }
-    // Needs a non-empty queue; the "new-session" event from SetUp guarantees that. A dropped event
-    // would leave the previous one here.
+    // The active groups and the queued events as text for the message of a failed check. Streamed
+    // into the check, it is built only on a failure and shows the queue as it is at that moment.
+    static std::string queueState() {
+        std::string out = "active event groups:";
+        if (const auto groups = Y4AppsGridAnalyticsAccess::activeEventGroups()) {
+            for (const auto& group : *groups)
+                out += " " + group;
+        } else {
+            out += " none configured";
+        }
+        const auto manager = Y4EventManager::sharedManager();
+        if (!manager)
+            return out + "\nno event manager: the session did not start";
+        out += "\nqueued events, oldest first:";
+        for (const auto& item : manager->eventsToSend())
+            out += "\n  " + item->getDescription();
+        return out;
+    }
+    // Needs a non-empty queue; SetUp checks that "new-session" is there. A dropped event would leave
+    // the previous one here, which the list in queueState() makes plain.
     static std::shared_ptr<Y4EventItem> last() { return Y4EventManager::sharedManager()->eventsToSend().back(); }
 };
 
 TEST_F(Y4CatAnaliticsTest, OnlyGivenTextParameters) {
     Y4CatAnalitics::logY4EventWithEidAndGidAndP1AndP2AndIsOnDemand("share", "video-share", std::nullopt,
                                                                    std::string("x"), false);
-    EXPECT_EQ(last()->eid(), "share");
-    EXPECT_EQ(last()->gid(), std::optional<std::string>("video-share"));
+    EXPECT_EQ(last()->eid(), "share") << queueState();
+    EXPECT_EQ(last()->gid(), std::optional<std::string>("video-share")) << queueState();
     // p1 was passed as none, so its key is absent rather than null or empty.
-    EXPECT_EQ(last()->params(), (nlohmann::json{{"p2", "x"}}));
+    EXPECT_EQ(last()->params(), (nlohmann::json{{"p2", "x"}})) << queueState();
     Y4CatAnalitics::logY4EventWithEidAndGidAndIsOnDemand("screen-enter", "screen-info", false);
-    EXPECT_EQ(last()->eid(), "screen-enter");
-    EXPECT_TRUE(last()->params().empty());
+    EXPECT_EQ(last()->eid(), "screen-enter") << queueState();
+    EXPECT_TRUE(last()->params().empty()) << queueState();
 }
 
 // Text parameters may be none and are then left out, but p3 and p4 are plain integers, so 0 is a
@@ -40,16 +60,17 @@
 TEST_F(Y4CatAnaliticsTest, NumbersAlwaysThere) {
     Y4CatAnalitics::logY4EventWithEidAndGidAndP1AndP2AndP3AndP4AndIsOnDemand("ad", "ads", std::string("a"),
                                                                              std::nullopt, 0, 0, false);
-    EXPECT_EQ(last()->params(), (nlohmann::json{{"p1", "a"}, {"p3", 0}, {"p4", 0}}));
+    EXPECT_EQ(last()->params(), (nlohmann::json{{"p1", "a"}, {"p3", 0}, {"p4", 0}})) << queueState();
     Y4CatAnalitics::logY4EventWithEidAndGidAndP1AndP2AndP3AndP4AndP5AndIsOnDemand(
         "ad", "ads", std::nullopt, std::nullopt, 7, -1, std::string("five"), false);
-    EXPECT_EQ(last()->params(), (nlohmann::json{{"p3", 7}, {"p4", -1}, {"p5", "five"}}));
+    EXPECT_EQ(last()->params(), (nlohmann::json{{"p3", 7}, {"p4", -1}, {"p5", "five"}})) << queueState();
     // Compares the dumped text to fix the order of the fields as well. The number is 2 because
     // "new-session" took 0 and the first "ad" took 1; wifi is 0 because the session is offline.
     EXPECT_EQ(last()->getAllEventParameters().dump(),
               R"({"eid":"ad","gid":"ads","seqNum":2,"wifi":0,"rp":"false","rts":")" +
                   Y4EventItem::timeIntervalToString(last()->rts()) + R"(","rtzo":)" + std::to_string(last()->rtzo()) +
-                  R"(,"p3":7,"p4":-1,"p5":"five"})");
+                  R"(,"p3":7,"p4":-1,"p5":"five"})")
+        << queueState();
 }
 
 // Only "screen-info" is active. The first dialog event asks for the filter and is dropped, the
@@ -58,10 +79,10 @@
 TEST_F(Y4CatAnaliticsTest, OnDemandMeansTheGroupFilter) {
     Y4AppsGridAnalyticsAccess::setActiveEventGroups(std::vector<std::string>{"screen-info"});
     Y4CatAnalitics::logY4EventWithEidAndGidAndIsOnDemand("dialog-enter", "dialog-child-mode", true);
-    EXPECT_EQ(queuedEids().size(), 1u) << "not an active group";
+    EXPECT_EQ(queuedEids().size(), 1u) << "not an active group\n" << queueState();
     Y4CatAnalitics::logY4EventWithEidAndGidAndIsOnDemand("dialog-enter", "dialog-child-mode", false);
     Y4CatAnalitics::logY4EventWithEidAndGidAndIsOnDemand("screen-enter", "screen-info", true);
-    EXPECT_EQ(queuedEids(), (std::vector<std::string>{"new-session", "dialog-enter", "screen-enter"}));
+    EXPECT_EQ(queuedEids(), (std::vector<std::string>{"new-session", "dialog-enter", "screen-enter"})) << queueState();
 }
 
 TEST_F(Y4CatAnaliticsTest, VideoOfferCounter) {
@@ -74,6 +95,8 @@
 TEST_F(Y4CatAnaliticsTest, TheDataFieldBuilderIsTheClassItself) {
     // The builder must name Y4CatAnalitics itself; the second check rules out that it gives the
     // type of Y4Analitics.
-    EXPECT_EQ(Y4CatAnalitics::buildJSONForDataField(), typeid(Y4CatAnalitics));
-    EXPECT_NE(Y4CatAnalitics::buildJSONForDataField(), typeid(Y4Analitics));
+    EXPECT_EQ(Y4CatAnalitics::buildJSONForDataField(), typeid(Y4CatAnalitics))
+        << "the builder names " << Y4CatAnalitics::buildJSONForDataField().name();
+    EXPECT_NE(Y4CatAnalitics::buildJSONForDataField(), typeid(Y4Analitics))
+        << "the builder names " << Y4CatAnalitics::buildJSONForDataField().name();
 }
